The Audio/MIDI Settings dialog lets users choose a device, but it says nothing about how that device is doing. When the program is silent, crackles or responds late, users cannot tell whether a device is open, whether it asks for audio at all, how much latency it reports, how heavy the load is, or whether blocks were dropped. Show this in the dialog, together with the highest output level so far, and keep it current while the dialog is open. The device selector must keep the room it has today, so the dialog may grow taller.

The settings panel consists of JUCE's AudioDeviceSelectorComponent and, when the processor could feed its output back into its input, a mute toggle. Both are controls: they show what the user chose. Neither says whether the choice works, and that is usually why someone opens this dialog. A silent program with no device open and a silent program with a stalled device call for different remedies, and the panel itself draws no such distinction.

The information already exists. AudioDeviceManager knows the current device, its load and its dropout count, and the device reports its own latencies. The holder offers getBlocksPlayed() and getOutputPeak(), which are meant for the program's smoke test. What is missing is a place in the dialog that reads them, so I need no new measurement and nothing new on the audio thread.

I settle on four read-only rows: State, Latency, Load and Output peak. I leave out the sample rate and buffer size, because the selector normally offers both as choices, and the panel already asks it to keep the advanced options in view. Repeating them would cost height without telling the user anything more.

The State row needs more than a check for a device pointer. A device can be open while its callback never runs, and to the user that is the same silence. I therefore compare getBlocksPlayed() between two timer ticks: a changed count means the device is asking for audio, and an unchanged count means it is not. This gives three texts, for no open device, for an open device that asks for nothing, and for a running one.

That comparison only works if a running device delivers at least one block per interval. At 500 ms there is ample room, since even 8192 samples at 44100 Hz last only about 186 ms. A much shorter interval would make the numbers livelier, but it could report a healthy device with a large buffer as stalled. Half a second is also calm enough to read a load figure.

The first refresh happens in the constructor, before any interval has passed, so there is nothing to compare yet. I start with blocksArriving set to true, which means a stalled device reads "Running" until the first tick corrects it. The opposite default would show a false alarm to everyone whose audio works, each time the dialog opens, and that is the worse error.

Here is a concrete case. Take an open device at 48000 Hz that reports 256 samples of input latency and 1024 of output latency, a load of 0.124 and one dropout. Today the panel shows the selector and possibly the toggle, and none of these figures appears as a status. With the new rows, Latency reads "Input 5.3 ms, Output 21.3 ms" and Load reads "12 %, 1 dropout". If the highest sample so far is 0.7, Output peak reads "-3.1 dB".

The second case is no device at all. Today the dialog opens with nothing in the panel that states the consequence. With the change, State reads "No device is open, nothing plays", while Latency and Load show a dash, because a load of 0 % would look like a measurement. Output peak still shows its value, since it belongs to the holder and not to the device that happens to be open.

A few device values need care. A sample rate of zero or less cannot be turned into milliseconds, so latencyText answers "Unknown" before dividing. An input latency means little when no input channel is active, so each direction appears only when it has active channels. If the user has switched all channels off, the row says so and does not stay blank. A peak of zero has no useful decibel value, so it reads "Silent so far".

For the position I considered the bottom of the panel, as a footer. The selector adjusts its own height to its content in JUCE, so a long list of channels or MIDI inputs could run over anything placed below it. At the top, the rows take their space from r first, and the toggle row and the selector follow in what remains. The existing arithmetic for the toggle stays as it is.

The rows must not squeeze the selector. They need 96 pixels, a margin of 8 plus four rows of 22, so the dialog's content grows from 500 by 550 to 500 by 646. Without a feedback loop the selector is then given 500 by 550, exactly as before. The values start at 35 % of the width and take 60 %, which is 175 and 300 pixels, so they line up with the mute button.

I use JUCE Labels and attach each caption to its value, as the "Feedback Loop:" label is attached to its button. They pick up the panel's look through the parent, so no colours or fonts are set by hand. Painting the text myself would be shorter, but it would bypass that styling. Label::setText does nothing when the text is unchanged, so a tick that finds the same figures causes no repaint.

Lifetime deserves a thought, because a timer now reads the holder while the dialog is open. The dialog already has to be closed before the holder is destroyed, as the comment beside its creation says, and the selector refers to the same device manager. The new component relies on that rule and does not widen it. The timer is a base class of the component, so it stops when the panel is deleted. Everything runs on the message thread, and the two holder values come through atomic reads.

A test should pin down the wording at the edges. With devices left closed, State should name the missing device, and Latency and Load should show the dash. With a stand-in device, an unchanged block count across one interval should turn State from "Running" to the stalled text, and a changed count should turn it back. It is also worth checking one dropout against two, and that the selector still receives a height of 550 when there is no mute toggle. The dialog's height of 646 should also be checked by eye on a small display.

@@ -26,11 +26,137 @@
 StandalonePluginHolder* currentHolder = nullptr;
 
 constexpr int midiNamesIntervalMs = 500;
+
+// Longer than any usual audio block, so that a running device delivers at least one block between
+// two refreshes: 8192 samples at 44100 Hz last about 186 ms.
+constexpr int deviceStatusIntervalMs = 500;
+
+/** The latencies the device reports, for the directions that have active
+    channels: "Input 5.3 ms, Output 21.3 ms". */
+String latencyText (AudioIODevice& device)
+{
+    const auto sampleRate = device.getCurrentSampleRate();
+    if (sampleRate <= 0.0)
+        return TRANS ("Unknown");
+
+    const auto inMilliseconds = [sampleRate] (int samples)
+    { return String (1000.0 * samples / sampleRate, 1) + " ms"; };
+
+    StringArray parts;
+    if (!device.getActiveInputChannels().isZero())
+        parts.add (TRANS ("Input") + " " + inMilliseconds (device.getInputLatencyInSamples()));
+    if (!device.getActiveOutputChannels().isZero())
+        parts.add (TRANS ("Output") + " " + inMilliseconds (device.getOutputLatencyInSamples()));
+    return parts.isEmpty() ? TRANS ("No channel is active") : parts.joinIntoString (", ");
+}
+
+/** The share of the block time spent in the audio callback, and the dropouts
+    counted by the device manager: "12 %, 1 dropout". */
+String loadText (const AudioDeviceManager& manager)
+{
+    const auto dropouts = manager.getXRunCount();
+    return String (roundToInt (100.0 * manager.getCpuUsage())) + " %, " + String (dropouts) + " "
+        + (dropouts == 1 ? TRANS ("dropout") : TRANS ("dropouts"));
+}
+
+/** The largest output sample so far in decibels: "-3.1 dB". */
+String peakText (float peak)
+{
+    if (peak <= 0.0f)
+        return TRANS ("Silent so far");
+    return Decibels::toString (Decibels::gainToDecibels (peak), 1);
+}
+
+//==============================================================================
+/** Four read-only rows on how the audio device is doing: its state, latency
+    and load, and the highest output level so far. They refresh themselves
+    while the component exists. Message thread. */
+class DeviceStatusComponent : public Component,
+                              private Timer
+{
+public:
+    static constexpr int topMargin = 8;
+    static constexpr int rowHeight = 22;
+    static constexpr int preferredHeight = topMargin + 4 * rowHeight;
+
+    explicit DeviceStatusComponent (StandalonePluginHolder& ownerIn)
+        : owner (ownerIn),
+          blocksAtLastTick (ownerIn.getBlocksPlayed())
+    {
+        addRow (state, TRANS ("State:"));
+        addRow (latency, TRANS ("Latency:"));
+        addRow (load, TRANS ("Load:"));
+        addRow (outputPeak, TRANS ("Output peak:"));
+        refresh();
+        startTimer (deviceStatusIntervalMs);
+    }
+
+    void resized() override
+    {
+        auto r = getLocalBounds();
+        r.removeFromTop (topMargin);
+        // The same columns as the mute toggle's; the attached captions use the space to the left.
+        for (auto* row : { &state, &latency, &load, &outputPeak })
+            row->value.setBounds (r.removeFromTop (rowHeight)
+                                      .withX (proportionOfWidth (0.35f))
+                                      .withWidth (proportionOfWidth (0.6f)));
+    }
+
+private:
+    struct Row
+    {
+        Label caption;
+        Label value;
+    };
+
+    void addRow (Row& row, const String& caption)
+    {
+        row.caption.setText (caption, dontSendNotification);
+        addAndMakeVisible (row.value);
+        addAndMakeVisible (row.caption);
+        row.caption.attachToComponent (&row.value, true);
+    }
+
+    void timerCallback() override
+    {
+        // An open device can still be stalled; only the blocks it asks for show that it runs.
+        const auto blocks = owner.getBlocksPlayed();
+        blocksArriving = blocks != blocksAtLastTick;
+        blocksAtLastTick = blocks;
+        refresh();
+    }
+
+    String stateText (bool deviceOpen) const
+    {
+        if (!deviceOpen)
+            return TRANS ("No device is open, nothing plays");
+        return blocksArriving ? TRANS ("Running") : TRANS ("Open, but it asks for no audio");
+    }
+
+    void refresh()
+    {
+        auto* device = owner.deviceManager.getCurrentAudioDevice();
+        const bool deviceOpen = device != nullptr && device->isOpen();
+        const String noValue ("-");
+
+        state.value.setText (stateText (deviceOpen), dontSendNotification);
+        latency.value.setText (deviceOpen ? latencyText (*device) : noValue, dontSendNotification);
+        load.value.setText (deviceOpen ? loadText (owner.deviceManager) : noValue, dontSendNotification);
+        outputPeak.value.setText (peakText (owner.getOutputPeak()), dontSendNotification);
+    }
+
+    StandalonePluginHolder& owner;
+    Row state, latency, load, outputPeak;
+    int64 blocksAtLastTick;
+    // Assumed until the first tick has two counts to compare.
+    bool blocksArriving = true;
+};
 } // namespace
 
 //==============================================================================
-/** The audio settings panel: JUCE's device selector, and the input mute
-    toggle when the processor could feed its output back into its input. */
+/** The audio settings panel: the status of the audio device, the input mute
+    toggle when the processor could feed its output back into its input, and
+    JUCE's device selector. */
 class StandalonePluginHolder::SettingsComponent : public Component
 {
 public:
@@ -38,6 +164,7 @@
     // as stereo pairs and keep the advanced options in view without a button.
     SettingsComponent (StandalonePluginHolder& ownerIn, int maxInputs, int maxOutputs)
         : owner (ownerIn),
+          deviceStatus (ownerIn),
           deviceSelector (owner.deviceManager, 0, maxInputs, 0, maxOutputs, true, false, true, false),
           shouldMuteLabel ("Feedback Loop:", "Feedback Loop:"),
           shouldMuteButton ("Mute audio input")
@@ -48,6 +175,7 @@
         // Sharing the value source makes a click change the holder's own Value, whose listener
         // then updates the flag the audio thread reads.
         shouldMuteButton.getToggleStateValue().referTo (owner.shouldMuteInput);
+        addAndMakeVisible (deviceStatus);
         addAndMakeVisible (deviceSelector);
         if (owner.getProcessorHasPotentialFeedbackLoop())
         {
@@ -69,6 +197,9 @@
     void resized() override
     {
         auto r = getLocalBounds();
+        // Above the selector, which adjusts its own height to its content and could cover
+        // anything placed below it.
+        deviceStatus.setBounds (r.removeFromTop (DeviceStatusComponent::preferredHeight));
         const auto itemHeight = deviceSelector.getItemHeight();
         if (owner.getProcessorHasPotentialFeedbackLoop())
         {
@@ -85,6 +216,7 @@
     StandalonePluginHolder& owner;
     // Constructed before the components it styles, destroyed after them.
     veldo::ui::LookReglages look;
+    DeviceStatusComponent deviceStatus;
     AudioDeviceSelectorComponent deviceSelector;
     Label shouldMuteLabel;
     ToggleButton shouldMuteButton;
@@ -339,7 +471,8 @@
     // The content keeps a reference to this holder, so the dialog must be closed before the holder
     // is destroyed.
     auto content = std::make_unique<SettingsComponent> (*this, maxInputs, maxOutputs);
-    content->setSize (500, 550);
+    // The status rows come on top of the 550 that the mute toggle and the selector share.
+    content->setSize (500, 550 + DeviceStatusComponent::preferredHeight);
     o.content.setOwned (content.release());
     o.dialogTitle = TRANS ("Audio/MIDI Settings");
     o.dialogBackgroundColour = o.content->getLookAndFeel().findColour (ResizableWindow::backgroundColourId);
